The reset table test can hold rows that prove nothing. A comment says that a restored field's run value differs from its reset value, but no check enforces it. A kept field may also use a run value equal to its static default, so a reset that wrongly restores the default goes unnoticed. Please make the test fail, naming the field, when a row's run value could not reveal a wrong reset, or when the value is not in the field right before the reset. When a field is wrong after the reset, the failure should also say whether it must be kept or reset, and what the run left.

Each row of `kResetRows` stores a run value through `leave`, reads the field back through `read`, and compares it with `expected` once `reset_run_settings` has returned. That comparison means something only if the run value is well chosen. The comment above `RESET` says that the run value differs from the reset value, but the run value lives only inside the `leave` lambda. The test has nothing to compare, so the comment is a promise that only a careful reader keeps.

A restored field shows the gap most simply. `RESET(fastq_input, 1, 0)` is a good row: if the reset forgets `fastq_input`, the field still holds 1 and the comparison with 0 fails. If someone wrote `RESET(fastq_input, 0, 0)` instead, the field would hold 0 whether or not the reset touches it, and the present test would pass either way. With the run value stored in the row, a check that 0 differs from the reset value 0 fails and names `fastq_input`.

Kept fields have a different weak spot. `KEPT` passes the run value as the reset value too, so "differs from the reset value" can never hold for them. The likely mistake in a reset is to put such a field back to its static default, so the run value has to differ from that default. `cpu` starts at 1 in `RunSettings`, so a row `KEPT(cpu, 1)` would pass even with a reset that wrongly restores the default. `KEPT(server_mode, 1)` is sound, because `server_mode` starts at 0.

The two kinds of row therefore need different rules, and the row must know which kind it is. I could infer it from `expected` being equal to the run value, but that would treat the faulty `RESET(fastq_input, 0, 0)` as a kept row and judge it by the wrong rule. An explicit `kept` flag avoids the ambiguity. A shared macro, `RESET_ROW`, builds the row, while `RESET` and `KEPT` keep their parameters, so no table entry has to be rewritten.

I put the row rules in a test of their own that never calls `reset_run_settings`. A failure there then points at the table and not at the reset. For each row it starts from a fresh `RunSettings`, reads the static default, calls `leave`, and checks that the field now holds the run value. That last step matters for a value that the field's type cannot hold: a run value of 0.5 in an integer field is stored as 0, and a row that expects 0 after the reset would otherwise pass for the wrong reason. The test leaves `run_settings` at its defaults when it finishes, as the existing test does.

The existing test stores all run values at once, which opens one more hole that a row-by-row test does not see. If a field appears twice, the later `leave` overwrites the earlier one. Two `RESET` rows for the same field with run values 1 and 2 both pass today, although the value 1 is no longer there when the reset runs. Reading every row back right after the `leave` loop exposes this, because the first row finds 2 where it stored 1. I use `EXPECT_EQ` and not an assertion that returns early, so that the cleanup at the end still runs.

The message after the reset can improve with the same data. Today a failure prints only the field name beside the compared expressions. Adding whether the field must be kept or reset, together with the run value, lets a reader tell a forgotten field from one that was overwritten without looking up the row. The comparison itself stays as it is.

The rows already in the table should satisfy these rules, and I still have to compare each kept value with its default in `RunSettings` to be sure. The comments also need care: the one above `RESET` can stay, since it now describes something that is checked, while the one above `KEPT` has to state the rule about the static default.

@@ -10,18 +10,24 @@
   const char* field;
   void (*leave)();    // stores the run's value
   double (*read)();   // the field as a number
+  double run_value;   // what leave() stores
   double expected;    // after the reset
+  bool kept;          // the reset must leave the run's value alone
 };
 
+// Builds a row; the table uses RESET and KEPT below.
+#define RESET_ROW(name, run_value, reset_value, kept_by_reset)                        \
+  ResetRow {                                                                          \
+    #name, [] { run_settings.name = run_value; },                                     \
+        [] { return static_cast<double>(run_settings.name); },                        \
+        run_value, reset_value, kept_by_reset                                         \
+  }
 // The reset column of the settings: every field that the reset restores,
 // with a run value that differs from the reset value.
-#define RESET(name, run_value, reset_value)                                           \
-  ResetRow {                                                                          \
-    #name, [] { run_settings.name = run_value; },                                     \
-        [] { return static_cast<double>(run_settings.name); }, reset_value            \
-  }
-// A field the reset keeps: the run value must survive it.
-#define KEPT(name, run_value) RESET(name, run_value, run_value)
+#define RESET(name, run_value, reset_value) RESET_ROW(name, run_value, reset_value, false)
+// A field the reset keeps: the run value must survive it, and differs from
+// the static default so that a reset to the default shows.
+#define KEPT(name, run_value) RESET_ROW(name, run_value, run_value, true)
 
 const ResetRow kResetRows[] = {
     RESET(fastq_input, 1, 0),
@@ -95,9 +101,27 @@
     KEPT(server_mode, 1),
 };
 
+// The table itself: a run value that could not show a wrong reset is an error.
+TEST(ResetRows, RunValuesCanShowAWrongReset) {
+  for (const ResetRow& row : kResetRows) {
+    run_settings = RunSettings{};
+    const double static_default = row.read();
+    row.leave();
+    EXPECT_EQ(row.read(), row.run_value) << row.field;
+    if (row.kept) {
+      EXPECT_NE(row.run_value, static_default) << row.field << ": run value is the default";
+    } else {
+      EXPECT_NE(row.run_value, row.expected) << row.field << ": run value is the reset value";
+    }
+  }
+  run_settings = RunSettings{};
+}
+
 TEST(ResetRunSettings, RestoresTheResetColumnAndKeepsTheRest) {
   run_settings = RunSettings{};
   for (const ResetRow& row : kResetRows) row.leave();
+  // Every run value is in place: no row has overwritten another one's field.
+  for (const ResetRow& row : kResetRows) EXPECT_EQ(row.read(), row.run_value) << row.field;
   run_settings.reads_path = "reads.fq";
   run_settings.seed_pattern = "1101";
   run_settings.tmp_path = "tmp";
@@ -108,7 +132,11 @@
 
   reset_run_settings();
 
-  for (const ResetRow& row : kResetRows) EXPECT_EQ(row.read(), row.expected) << row.field;
+  for (const ResetRow& row : kResetRows) {
+    EXPECT_EQ(row.read(), row.expected)
+        << row.field << (row.kept ? " must be kept" : " must be reset")
+        << "; the run left " << row.run_value;
+  }
   EXPECT_EQ(run_settings.reads_path, "reads.fq");
   EXPECT_EQ(run_settings.seed_pattern, "1101");
   EXPECT_EQ(run_settings.tmp_path, "tmp");
